The music tests count how often a MIDI device is opened, but they never check that it is closed again. They also never check which port the messages actually reach. A device left open when the user switches to another application, or a song sent to the wrong port, would pass unnoticed. Please extend the tests to cover closing on deactivation, on quit and when no song could be loaded. They should also cover playback on the chosen port, including the mapper, and replacing the music platform while a song plays. Existing checks must stay.

The table in ActivationFollowsTheTable describes a life cycle: the device opens at start-up, goes away when another application becomes active, comes back on return and is gone after quit. For each step the loop checks whether the song plays, how many openings there were, how many program changes were sent and whether hMidiOut is non-null. Closings are missing from that list, even though one step is named "another application: device closed".

The gap is real, because the null check on hMidiOut says something about a pointer and nothing about the port. If the sequencer cleared hMidiOut but kept the output object open, the deactivation step would still see playing() false, one opening, 16 program changes and a null pointer. All of those match the row, so the row would pass while the port stayed held.

The fakes already record what I need. RecordingOutput logs "close" the first time it is closed, whether explicitly or by its destructor, and it ignores anything after that. Each entry in the DeviceLog also carries the id that was opened. The count of "close" entries is therefore exact per opening, and no fake has to change.

The second gap is the destination of the messages. The start-up test compares the last message with the pair 1 and 0x403C90, which are a time and a packed message. The messages() helper drops the device id, so the same pair would come out if the note went to device 0, the "MPU-401" port. I want the check to say that everything arrived at device 1, which is "Keys".

For that I add a small helper, ports_reached, which collects the device ids from the log into a std::set. The sleeper writes into the same log under an id of its own, -2, so the helper leaves out entries whose text starts with "sleep". A set suits this better than a look at the last entry, because a single stray message to another port makes the set larger and fails the comparison.

In the table I add a closes column beside opens instead of deriving the value from the other columns. It could be computed as opens minus one while playing and as opens otherwise, but then a reader would have to trust a formula in the loop. Written out, the column reads 0, 0, 0, 1, 1, 2, 2, 2, 3, and each number can be checked against the name of its step. The comment above the rows states the relation once.

Two rows show what the column does. For "another application: device closed" the present row expects one opening and 16 program changes; the new row also expects one closing, so a device that is still held now fails there. For "activation while playing keeps the device" the openings stay at 3 and the closings stay at 2, which confirms that the device was kept and not closed.

After the loop I compare ports_reached with the set holding only 1. By then the song has been started on three separate openings, so this covers the reopenings as well as the first one. Doing it once after the loop is enough, because the log is never cleared inside the loop and every id stays in it.

User_Opendevice deserves a test of its own without the manager, because the Manager fixture always has one usable port. The cases are a single port, a port behind two names with 401, a list where every name has 401, and an empty list. With "MPU-401", "x401x" and "Keys" the set must be 2 alone. With only "MPU-401" it must be -1 alone, which is the mapper, and FakePorts opens that id like any other.

The same loop can cover the rule that an open device is left alone. A second call to User_Opendevice must leave the count of openings at 1. After CloseDevice there must be one closing and a null hMidiOut, and a further call opens the device again. Unbinding with an empty MusicPlatform then has a device to close, so the count of closings reaches 2. I call ChooseDevice first, so the test does not depend on whether User_Opendevice chooses the port itself, and I pass a VirtualTimer because closing also involves stopping playback.

The contract of SetPlatform says that installing another platform first stops the music and closes the old device. I test this while the song plays: I clear the log, install ports holding only "Organ", and expect no live timer, a null hMidiOut, one closing and no opening. The test also wants at least one reset. Since a closed RecordingOutput records nothing more, any reset in the log must have come before the close. I do not pin the exact number of resets, because the contract does not promise one.

The same test then goes on to the new ports. InitializeFileNames opens a device when none is open and starts the song if the application is active, so the music should resume on device 0. The virtual clock stands at 3 when the platform is replaced, and one more millisecond brings the first note-on, so the last message is 0x403C90 at time 4. Both sets of ports share one log; as the old device is 1 and the new one is 0, the ids are enough to tell them apart.

Lifetime needs care there. The new FakePorts object is local to the test body, while the sequencer belongs to the fixture and lives longer. The test therefore installs an empty platform before it returns, so that no pointer to the local ports survives them. That step is also worth checking, since it must close the second device, and the log then shows exactly one closing since it was last cleared.

The last case is the missing music file. The device is opened even though the song cannot be loaded, so there is a device to give back with no song attached to it. Closing should depend on the device and not on the song, so after the existing check of the log line I deactivate the application and expect one closing and a null hMidiOut. Every existing check stays as it is, and the only new include is <set>.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +26,16 @@
 
 using testing::Bytes;
 using testing::kEndOfTrack;
+
+// The ids of all devices that were opened, closed or sent anything. The sleeper writes to the same
+// log under an id of its own, so its entries are left out.
+std::set<int> ports_reached(const testing::DeviceLog& log) {
+    std::set<int> ids;
+    for (const auto& e : log.entries()) {
+        if (e.what.rfind("sleep", 0) != 0) ids.insert(e.device);
+    }
+    return ids;
+}
 
 // The expected rule: the first port whose name does not contain the substring "401" wins, and -1
 // is the result when there is none. Entries given as "?" are passed over, as the case names say.
@@ -94,6 +105,46 @@
     m.SetPlatform(MusicPlatform{});
 }
 
+// The port that was chosen has to be the one that is opened and written to, and -1 stands for the
+// mapper here as well. An open device is left alone by a second call, and each opening is matched
+// by one closing.
+TEST(UserOpendevice, OpensTheChosenPortOnceAndClosesItAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one port", {"Synth"}, 0},
+        {"ports with 401 passed over", {"MPU-401", "x401x", "Keys"}, 2},
+        {"every port has 401", {"MPU-401"}, -1},
+        {"no ports", {}, -1},
+    };
+    for (const Case& c : cases) {
+        VirtualTimer timer;
+        testing::DeviceLog log{&timer};
+        testing::FakePorts ports(log, c.ports);
+        testing::CountingSleeper sleeper(log);
+        MIDIMESSAGES m;
+        m.SetPlatform(MusicPlatform{&ports, &timer, &sleeper});
+        m.ChooseDevice();
+        m.User_Opendevice(nullptr);
+        EXPECT_NE(m.objFile.hMidiOut.load(), nullptr) << "case: " << c.name;
+        m.User_Opendevice(nullptr);
+        EXPECT_EQ(log.count("open"), 1) << "case: " << c.name;
+        EXPECT_EQ(log.count("close"), 0) << "case: " << c.name;
+        m.CloseDevice();
+        EXPECT_EQ(log.count("close"), 1) << "case: " << c.name;
+        EXPECT_EQ(m.objFile.hMidiOut.load(), nullptr) << "case: " << c.name;
+        // Opened once more, the device is closed by the empty platform.
+        m.User_Opendevice(nullptr);
+        EXPECT_EQ(log.count("open"), 2) << "case: " << c.name;
+        m.SetPlatform(MusicPlatform{});
+        EXPECT_EQ(log.count("close"), 2) << "case: " << c.name;
+        EXPECT_EQ(ports_reached(log), std::set<int>{c.expected}) << "case: " << c.name;
+    }
+}
+
 // The manager in a working directory of its own holding "HPDK.mid".
 class Manager : public ::testing::Test {
 protected:
@@ -150,6 +201,7 @@
     // 1.
     timer.advance_ms(1);
     EXPECT_EQ(log.messages().back(), (std::pair<uint64_t, uint32_t>{1, 0x403C90}));
+    EXPECT_EQ(ports_reached(log), std::set<int>{1}) << "only \"Keys\" is opened and played on";
 }
 
 TEST_F(Manager, ActivationFollowsTheTable) {
@@ -158,21 +210,23 @@
         int call;  // 0 ActivateApp(0), 1 ActivateApp(1), 2 InitializeFileNames, 3 InitializedMIDI, 4 StopMusic
         bool playing;
         int opens;       // device openings so far
+        int closes;      // device closings so far
         int program_0s;  // program changes sent so far
     };
     // Each opening sends 16 program changes, so program_0s stays at 16 times opens. The step
     // "start-up opens and plays" plays because the activation in the first step was recorded.
     // Activating again while already playing neither reopens the device nor resends the programs.
+    // While the song plays, closes is one behind opens; in the other steps the two are equal.
     const Step steps[] = {
-        {"first activation before start-up", 1, false, 0, 0},
-        {"start-up opens and plays", 2, true, 1, 16},
-        {"start-up marks initialized", 3, true, 1, 16},
-        {"another application: device closed", 0, false, 1, 16},
-        {"back again: opened and played", 1, true, 2, 32},
-        {"away again", 0, false, 2, 32},
-        {"back again", 1, true, 3, 48},
-        {"activation while playing keeps the device", 1, true, 3, 48},
-        {"quit", 4, false, 3, 48},
+        {"first activation before start-up", 1, false, 0, 0, 0},
+        {"start-up opens and plays", 2, true, 1, 0, 16},
+        {"start-up marks initialized", 3, true, 1, 0, 16},
+        {"another application: device closed", 0, false, 1, 1, 16},
+        {"back again: opened and played", 1, true, 2, 1, 32},
+        {"away again", 0, false, 2, 2, 32},
+        {"back again", 1, true, 3, 2, 48},
+        {"activation while playing keeps the device", 1, true, 3, 2, 48},
+        {"quit", 4, false, 3, 3, 48},
     };
     for (const Step& s : steps) {
         switch (s.call) {
@@ -187,6 +241,7 @@
         timer.advance_ms(3);
         EXPECT_EQ(playing(), s.playing) << "step: " << s.name;
         EXPECT_EQ(log.count("open"), s.opens) << "step: " << s.name;
+        EXPECT_EQ(log.count("close"), s.closes) << "step: " << s.name;
         int program_changes = 0;
         // Any message whose high nibble is 0xC is a program change, on whichever channel.
         for (const auto& m : log.messages()) program_changes += (m.second & 0xF0) == 0xC0;
@@ -195,6 +250,37 @@
         // when the song plays.
         EXPECT_EQ(messages.objFile.hMidiOut.load() != nullptr, s.playing) << "step: " << s.name;
     }
+    EXPECT_EQ(ports_reached(log), std::set<int>{1}) << "each opening is on the port without 401";
+}
+
+// Installing another platform while the song plays is expected to stop the song and close the old
+// device before anything is opened on the new ports. Start-up then plays on the new ports.
+TEST_F(Manager, AnotherPlatformClosesTheOldDeviceAndTakesOver) {
+    manager.ActivateApp(1, nullptr);
+    manager.InitializeFileNames(kMusicFileNames, nullptr);
+    manager.InitializedMIDI();
+    timer.advance_ms(3);
+    ASSERT_TRUE(playing());
+    log.clear();
+    // "Organ" is device 0 and the old "Keys" is device 1, so the ids in the log tell them apart.
+    testing::FakePorts new_ports{log, {"Organ"}};
+    messages.SetPlatform(MusicPlatform{&new_ports, &timer, &sleeper});
+    EXPECT_EQ(timer.live_timers(), 0u);
+    EXPECT_EQ(messages.objFile.hMidiOut.load(), nullptr);
+    // A closed device records nothing more, so a reset in the log came before the close.
+    EXPECT_GE(log.count("reset"), 1);
+    EXPECT_EQ(log.count("close"), 1);
+    EXPECT_EQ(log.count("open"), 0) << "installing a platform opens nothing";
+    EXPECT_EQ(ports_reached(log), std::set<int>{1});
+    log.clear();
+    manager.InitializeFileNames(kMusicFileNames, nullptr);
+    timer.advance_ms(1);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(log.messages().back(), (std::pair<uint64_t, uint32_t>{4, 0x403C90}));
+    // new_ports is destroyed before TearDown runs, so the sequencer is unbound from it here.
+    messages.SetPlatform(MusicPlatform{});
+    EXPECT_EQ(log.count("close"), 1);
+    EXPECT_EQ(ports_reached(log), std::set<int>{0}) << "nothing reaches the old device any more";
 }
 
 // A second activation after 50 ms is expected to stop the song, which logs one reset, and start it
@@ -243,6 +329,10 @@
     const std::string line =
         "MIDIMESSAGES::PlayMidiFile : " + (dir / "HPDK.mid").string() + ": File cannot be loaded for reading.";
     EXPECT_NE(text.str().find(line), std::string::npos) << text.str();
+    // The device is open although no song was loaded, so deactivation still has to close it.
+    manager.ActivateApp(0, nullptr);
+    EXPECT_EQ(log.count("close"), 1);
+    EXPECT_EQ(messages.objFile.hMidiOut.load(), nullptr);
 }
 
 TEST_F(Manager, WritesItsLogLines) {
